The provider tests swap a factory for one entry only, the plain `baseProvider`. The other kinds of entry that accept an override are never tested with one: auto-dispose entries, simple states, notifiers, futures and families. If such an override were ignored, the tests would still pass and other tests could run against real factories. Please cover overrides for each of these kinds. An overridden entry should use the replacement factory, keep the lifetime and notification behaviour of its kind, and leave other containers alone. This concerns the tests only; program behaviour stays as it is.

The existing override check builds one plain container and one container in which `baseProvider` returns a `Fake`. It then compares `who()` in both, expecting "real" from the first and "fake" from the second. That is a good check, but it exercises only the `Provider` kind with a factory that returns a `unique_ptr` to a subclass. It says nothing about an override given to any other kind of entry.

The gap matters because the override code in `provider.h` is not shared. `Provider`, `AutoDisposeProvider`, `StateProvider`, `FutureProvider`, `ProviderFamily` and `StateProviderFamily` each have their own `overrideWith`, and each looks the replacement up through `overrideFor` with its own factory type. `AutoDisposeStateProvider` inherits both from `StateProvider`, but it reads through `share` instead of `keep`. A passing test for one kind is therefore weak evidence for the others.

The way this could fail is also quiet. The replacement is stored in a `std::any`, and `overrideFor` returns the result of a pointer `std::any_cast`. If the stored type and the requested type ever differ, that cast gives a null pointer, and the entry falls back to its real factory without any error. A wrong key has the same effect. A test elsewhere that believes it runs on a fake would then run on the real object, so this file should be the one that notices.

I considered a single table-driven case that loops over the kinds. It does not fit, because the kinds return different things: references, shared pointers, state controllers, and asynchronous values. Each kind also has its own behaviour that should survive the override, and that behaviour is the interesting part to check. Separate slots with names in the style of the present ones give a clearer failure as well.

For the simple state I need a small fixture, so I declare `zoomProvider` with an initial value of 1. In an overridden container its replacement reads `nameProvider` through the `Reader` and returns the length of the name. With `nameProvider` replaced by a notifier that already holds "carol", the read gives 5, while a plain container gives 1. An ignored `zoomProvider` override would give 1, and an ignored name override would give 7, the length of "loading". The number 5 therefore proves that both replacements are in use and that the factory receives the reader of its own container.

The same case then sets the value to 2 and reads it again. The entry is kept for the life of the container, so the second read must return 2 and not run the replacement again, which would give 5. The plain container must still say 1 at that point, since overrides and instances both belong to one container.

For notifiers, the replacement is `KnownNameNotifier`, a subclass of `NameNotifier` that sets its name in the constructor. I read it through `isNamedProvider` as well as directly, because derived entries are where a replaced input matters in practice. The derived answer is true on the first read, where the real notifier would give false, and the watcher has heard nothing yet. Setting the state to "loading" must turn the answer to false and raise `heard` to 1, which shows that the derived entry is connected to the replacement.

Derived entries themselves get no override case. `DerivedProvider` and `DerivedProviderFamily` declare no `overrideWith`, so there is nothing to call, and adding one would be a change to the header rather than to the tests. Replacing what they read is the supported way to steer them, and the notifier case covers that.

Auto-dispose entries have two properties to preserve: a held instance is shared, and a released one is made anew. The neighbouring case already shows the second property with the real factory, where `pagesProvider` starts again from an empty list once its watcher is deleted. With an override that returns a list holding 7, the state must come back as that list after release, not as the empty one. While a handle is held and the value is set to 7 and 8, another read must still see both numbers.

For `freshCounterProvider` the value carries no data to compare, so the replacement factory increments a local `made`. Two reads while a handle is alive leave `made` at 1, and a read after the handle is reset brings it to 2. I use the local counter rather than `Counter::made`, because the static one goes up for the real factory too and could not show which factory ran. I avoid comparing addresses after release, since an allocator may reuse the same address for a new object.

Families add the argument. The replacement must receive it, and entries must stay separate per argument. `baseFamily` gets a replacement that returns a `NamedFake` built from the argument, so "a" and "ab" answer with their own names where the real factory says "real" for both. For `progressFamily` the replacement returns the argument's length divided by 4.0, so "a" starts at 0.25 and "ab" at 0.5. Setting "a" to 1.0 must leave "ab" at 0.5, and the plain container still reads 0.0 for "a".

For the future, the real factory waits ten seconds on the `FakeClock`, as the neighbouring case shows by advancing the clock before it reads 42. The replacement is a coroutine that returns 7 at once. `FutureValue` starts its task in the constructor, and the coroutines here run eagerly, so the value should be present straight after the first read. I check `hasValue` before `requireValue`, because `requireValue` throws while the state is loading, and a failed comparison is easier to read than an escaped exception.

That case also checks that `pendingTimers` is 0. The real factory would have registered a delay on the clock, so a count of zero shows that it was never started, not merely that its result was replaced. The clock never needs to be advanced in this case.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The new fixtures sit next to `baseProvider`, since they serve the same purpose, and the opening comment of the file should mention the wider override coverage. The expected values are all exact: whole numbers, strings, or binary fractions such as 0.25 and 0.5, so no comparison depends on rounding.

@@ -4,7 +4,9 @@
  * overrides swap a factory. Plain entries stay for the container's life, auto-dispose entries only
  * while a handle or watcher holds them, derived entries recompute from what they watch and notify
  * only on a new answer, and families keep one entry per argument. The clock tests drive timers and
- * coroutine delays through FakeClock's advance, while SystemClock waits on the real event loop.
+ * coroutine delays through FakeClock's advance, while SystemClock waits on the real event loop. The
+ * override cases swap the factory of each kind of entry that accepts one, and check that the entry
+ * otherwise still behaves as its kind does.
  */
 #include "platform/clock.h"
 #include "platform/fire_and_forget.h"
@@ -61,6 +63,23 @@
 // Made through unique_ptr, so an override can return a derived type that is read back through
 // Base.
 const Provider<Base> baseProvider{[](Reader) { return std::make_unique<Base>(); }};
+const ProviderFamily<Base, QString> baseFamily{[](Reader, const QString&) { return std::make_unique<Base>(); }};
+const StateProvider<int> zoomProvider{[](Reader) { return 1; }};
+
+// Replacements for the override cases: the first answers with the argument it was made for, the
+// second has its name from the start.
+class NamedFake : public Base {
+public:
+    explicit NamedFake(const QString& name) : name_(name) {}
+    QString who() const override { return name_; }
+
+private:
+    QString name_;
+};
+class KnownNameNotifier : public NameNotifier {
+public:
+    explicit KnownNameNotifier(Reader r) : NameNotifier(r) { setState(QStringLiteral("carol")); }
+};
 
 QCoro::Task<int> answerLater(Clock& clock)
 {
@@ -94,6 +113,36 @@
         ProviderContainer faked({baseProvider.overrideWith([](Reader) { return std::make_unique<Fake>(); })});
         QCOMPARE(real.read(baseProvider).who(), QStringLiteral("real"));
         QCOMPARE(faked.read(baseProvider).who(), QStringLiteral("fake"));
+    }
+
+    void overriddenStateReadsOtherEntriesAndKeepsWhatIsSet()
+    {
+        ProviderContainer real;
+        ProviderContainer faked({
+            nameProvider.overrideWith([](Reader r) { return std::make_unique<KnownNameNotifier>(r); }),
+            zoomProvider.overrideWith([](Reader r) { return int(r(nameProvider).state().size()); }),
+        });
+        QCOMPARE(real.read(zoomProvider).value(), 1);
+        // The replacement reads the replaced name, "carol", through its own container's reader.
+        QCOMPARE(faked.read(zoomProvider).value(), 5);
+        faked.read(zoomProvider).set(2);
+        QCOMPARE(faked.read(zoomProvider).value(), 2);
+        QCOMPARE(real.read(zoomProvider).value(), 1);
+    }
+
+    void overriddenNotifierFeedsDerivedEntries()
+    {
+        ProviderContainer c(
+            {nameProvider.overrideWith([](Reader r) { return std::make_unique<KnownNameNotifier>(r); })});
+        QObject owner;
+        int heard = 0;
+        watch(&owner, c.reader(), isNamedProvider, [&] { ++heard; });
+        // The replacement has a name from the start, so the answer is true without a change.
+        QCOMPARE(c.read(isNamedProvider), true);
+        QCOMPARE(heard, 0);
+        c.read(nameProvider).setState(QStringLiteral("loading"));
+        QCOMPARE(c.read(isNamedProvider), false);
+        QCOMPARE(heard, 1);
     }
 
     void autoDisposedEntryIsNewOnEachReadWhenNothingKeepsIt()
@@ -127,6 +176,31 @@
         // Deleting the watcher released the last hold, so the next read starts again from the
         // factory's empty list.
         QVERIFY(c.read(pagesProvider)->value().isEmpty());
+    }
+
+    void overriddenAutoDisposedEntriesAreStillReleased()
+    {
+        int made = 0;
+        ProviderContainer c({
+            freshCounterProvider.overrideWith([&made](Reader) {
+                ++made;
+                return Counter{};
+            }),
+            pagesProvider.overrideWith([](Reader) { return QList<int>{7}; }),
+        });
+        auto counter = c.read(freshCounterProvider);
+        auto pages = c.read(pagesProvider);
+        pages->set({7, 8});
+        // While the handles are held, further reads share the same instances.
+        QCOMPARE(c.read(freshCounterProvider).get(), counter.get());
+        QCOMPARE(made, 1);
+        QCOMPARE(c.read(pagesProvider)->value(), (QList<int>{7, 8}));
+        counter.reset();
+        pages.reset();
+        // Once released, both start again from the replacement factories, not the real ones.
+        auto again = c.read(freshCounterProvider);
+        QCOMPARE(made, 2);
+        QCOMPARE(c.read(pagesProvider)->value(), (QList<int>{7}));
     }
 
     void holderValueIsReplacedWholeAndNotifies()
@@ -175,6 +249,28 @@
         QCOMPARE(c.read(lengthOfNameWith(QStringLiteral("xyz"))), 5);
         c.read(nameProvider).setState(QStringLiteral("abcd"));
         QCOMPARE(c.read(lengthOfNameWith(QStringLiteral("x"))), 5);
+    }
+
+    void overriddenFamiliesStillHaveOneEntryPerArgument()
+    {
+        const QString a = QStringLiteral("a");
+        const QString ab = QStringLiteral("ab");
+        ProviderContainer real;
+        ProviderContainer faked({
+            baseFamily.overrideWith([](Reader, const QString& arg) { return std::make_unique<NamedFake>(arg); }),
+            progressFamily.overrideWith([](Reader, const QString& arg) { return arg.size() / 4.0; }),
+        });
+        QCOMPARE(real.read(baseFamily(a)).who(), QStringLiteral("real"));
+        QCOMPARE(faked.read(baseFamily(a)).who(), a);
+        QCOMPARE(faked.read(baseFamily(ab)).who(), ab);
+        QCOMPARE(&faked.read(baseFamily(a)), &faked.read(baseFamily(a)));
+
+        QCOMPARE(faked.read(progressFamily(a)).value(), 0.25);
+        faked.read(progressFamily(a)).set(1.0);
+        // Setting one member leaves the other at the value its replacement factory gave it.
+        QCOMPARE(faked.read(progressFamily(a)).value(), 1.0);
+        QCOMPARE(faked.read(progressFamily(ab)).value(), 0.5);
+        QCOMPARE(real.read(progressFamily(a)).value(), 0.0);
     }
 
     void memoLastsFromOneComputationToTheNextOfItsOwnEntry()
@@ -276,6 +372,18 @@
         clock.advance(10s);
         QCOMPARE(value.state().requireValue(), 42);
     }
+
+    void overriddenFutureNeverStartsTheRealTask()
+    {
+        FakeClock clock;
+        const FutureProvider<int> answer{[&clock](Reader) { return answerLater(clock); }};
+        ProviderContainer c({answer.overrideWith([](Reader) -> QCoro::Task<int> { co_return 7; })});
+        auto& value = c.read(answer);
+        // The replacement completes at once; the real task would have left a timer on the clock.
+        QVERIFY(value.state().hasValue());
+        QCOMPARE(value.state().requireValue(), 7);
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProviderTest)
